The cable table relies on conventions that nothing enforces. Each row has to stand at its cable's place in TCable, and some fields only make sense for certain framings or beside certain other fields. A misplaced or contradictory row compiles today and shows up only as a meter that reads nothing or is set up wrongly.

I want the build to fail, with a message naming the broken rule, when a row is out of order or contradicts itself in its end bytes, frame start, mask, length, set-up or silence rule. The present cables must keep behaving exactly as they do.

The cable table is a plain array of TCableRow, and CableRow picks a row by casting the TCable value to an index. The only thing tying a row to its cable is the comment "By TCable." above the array. A row says nothing about which cable it belongs to, so neither a reader nor the compiler can tell when one is in the wrong place.

A swap shows the cost. UT803 has index 3 and UT803II has index 4, and their rows differ only in the set-up report, whose last byte is 0x02 for the first and 0x03 for the second. If the two rows trade places, the present lines compile and CableRow(TCable::UT803) returns the set-up ending in 0x03. With the cable named beside each row, the entry at index 3 carries the value 4, RowsInOrder returns false and the build stops.

The second group of conventions concerns fields that depend on each other. FrameEnded opens with the comment "No row has both a lead byte and a frame length.", which is a statement about the table made far from the table. Nobody adding a cable is likely to read it there. The same goes for the header's notes that a field belongs to Reports, Whole or Chunks: a value set for the wrong framing is accepted without complaint.

The lengths can contradict each other too. The VC8x0 row has a FrameBytes of 14 and accepts a size of more than 13. If somebody types 14 as its Length, a line cut to 14 bytes is tested with 14 > 14, so passes is false and every frame of that size is refused. StartFits puts FrameBytes through the same length rule, so that typing error stops the build, while the present pair of 14 and 13 is accepted.

ShortestFrame has a quieter trap. With KeepEnd it subtracts 2 from an unsigned number. For the UT61E row, 14 gives 12, which is right. A KeepEnd row with TLengthRule::Exactly and a Length of 1 would wrap around to a huge value, and the comparison that uses the result would then probably treat nearly any unfinished line as too short. LengthFits requires the fewest bytes to exceed the size of CR LF when KeepEnd is set, so the subtraction cannot wrap for any row that compiles.

I prefer compile-time checks to a check in the THIDMultimeter constructor. All the data is fixed when the program is built, so a run-time check could only report a programming error to somebody holding a meter. It would also need a decision about what to do with a broken row, and it would see only the cable in use. A unit test over CableRow would catch some of this, but later, and the rules would stand away from the rows they govern.

For the compiler to read the rows, the array has to be constexpr. The report arrays the rows point to are already constexpr at namespace scope, so the spans to them are constant expressions. TCableRow is an aggregate with default member values, so the designated initializers carry over as they are. I wrap each row in a small TCableEntry holding the cable and the row, because TCableRow itself belongs to the header and should not change for this. CableRow returns the Row member, still a const reference to an object with static storage, so a meter that keeps the reference is safe.

The checks are only worth having if they use the same rules as the code that runs. I therefore move the length test into PassesLength, the smallest accepted length into FewestBytes and the test for the two gathering framings into GathersLine, and call them from FrameEnded and ShortestFrame as well. CR LF and the two set-up format bytes get one constant each for the same reason. The alternation in PollRequest still turns 2 into 3 and anything else into 2.

The end bytes need a rule for each side. Reports and Whole end a line at an end byte, and the fields default to zero, so forgetting one would make zero an end byte. EndsFit asks for both bytes to be set there. Chunks and Marked end at CR LF, so a row with end bytes or ClearAtEveryEnd in those framings is expecting something that does not happen. KeepEnd is refused in the gathering framings for the same reason.

The mask is meant for Chunks. Marked looks for bytes of 0xF0 or more, and a mask of 0x3F would leave none, so any framing but Chunks must keep 0xFF. Within Chunks the low nibble has to survive, because it holds the payload count and because CR and LF, 0x0D and 0x0A, lie entirely in it. The present 0x3F satisfies that.

SetupFits and SilenceFits cover the rest. A pause or an alternating format without a set-up report has nothing to act on. The alternating format also needs a non-zero NoData, since the header gives zero the meaning that no silence is counted. A NoData of zero lets the values fall only when the request cannot be written, so a row without a request would hold its last reading for good. The M3890D row has RequestM3890D and is fine.

LengthFits is slightly strict for Reports. As far as I read the line limit, it probably is not applied to the end byte itself, so a frame one byte longer than LineLimit might still get through. I accept the stricter bound because no sensible row sits on that edge, and one rule for both gathering framings is easier to remember. M3890D needs at least 18 bytes against its limit of 20, and the other gathering rows use the default limit of 1024.

The order check has one limit worth knowing. It compares the number of rows with TCable::M3890D plus one, so a cable inserted before M3890D without a row is caught, but one appended after it needs that line updated as well. C++20 offers no way to count enumerators, and adding a count to the enum would change the header. I give each rule its own static_assert so that the message says which one failed.

Nothing should change at run time, so the existing meter tests are the right guard for the framing. A useful addition would be a test that CableRow returns the expected Setup and Length for each TCable value, because a row carrying the right name but another cable's contents still compiles. The checks themselves can be tried by hand, by swapping two entries or raising the VC8x0 Length to 14 and confirming that the build refuses it.

@@ -1,6 +1,7 @@
 #include "drivers/instruments/MM_HIDMultimeter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr std::size_t ReportSize = HidMeterReportSize;
 constexpr std::size_t ReadLimit = 900;         // bytes of reports per poll
 constexpr Byte NoPayload = 0xF0;
+constexpr std::string_view ChunkLineEnd = "\r\n";   // ends a line of Chunks and Marked
+constexpr Byte SetupFormats[] = {2, 3};             // the last set-up bytes AlternateFormat switches
 
 constexpr Byte SetupVC9x0[] = {0x00, 0x18, 0x09, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};   // baud field 2328
 constexpr Byte SetupVC1008[] = {0x00, 0x80, 0x25, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};  // 9600
@@ -18,34 +21,140 @@
 constexpr Byte SetupVC870[] = {0x00, 0x80, 0x25, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};   // 9600
 constexpr Byte RequestM3890D[] = {0x00, 0x41, 0x41};
 
-// By TCable.
-const TCableRow Cables[] = {
-    {.Setup = SetupVC9x0, .Framing = TReportFraming::Reports, .End = {0x0D, 0x0D}, .Lead = 0x8A,
-     .ClearAtEveryEnd = true, .Rule = TLengthRule::MoreThan, .Length = 10, .NoData = 20},
-    {.Setup = SetupVC9x0, .Framing = TReportFraming::Reports, .End = {0xE1, 0xE8}, .FrameBytes = 14,
-     .Rule = TLengthRule::MoreThan, .Length = 13, .NoData = 20},
-    {.Setup = SetupVC1008, .Request = RequestVC1008, .Framing = TReportFraming::Reports, .End = {0x5A, 0x5A},
-     .Rule = TLengthRule::MoreThan, .Length = 0, .NoData = 20},
-    {.Setup = SetupUT803, .Framing = TReportFraming::Chunks, .Mask = 0x3F, .Rule = TLengthRule::Exactly, .Length = 9},
-    {.Setup = SetupUT803II, .Framing = TReportFraming::Chunks, .Mask = 0x3F, .Rule = TLengthRule::Exactly, .Length = 9},
-    {.Setup = SetupVC850, .Framing = TReportFraming::Chunks, .Rule = TLengthRule::MoreThan, .Length = 10},
+// A row beside the cable it is for, so a row in the wrong place is noticed.
+struct TCableEntry {
+    TCable Cable;
+    TCableRow Row;
+};
+
+// By TCable; the checks below the table hold for every row.
+constexpr TCableEntry Cables[] = {
+    {TCable::VC9x0,
+     {.Setup = SetupVC9x0, .Framing = TReportFraming::Reports, .End = {0x0D, 0x0D}, .Lead = 0x8A,
+      .ClearAtEveryEnd = true, .Rule = TLengthRule::MoreThan, .Length = 10, .NoData = 20}},
+    {TCable::VC8x0,
+     {.Setup = SetupVC9x0, .Framing = TReportFraming::Reports, .End = {0xE1, 0xE8}, .FrameBytes = 14,
+      .Rule = TLengthRule::MoreThan, .Length = 13, .NoData = 20}},
+    {TCable::VC1008,
+     {.Setup = SetupVC1008, .Request = RequestVC1008, .Framing = TReportFraming::Reports, .End = {0x5A, 0x5A},
+      .Rule = TLengthRule::MoreThan, .Length = 0, .NoData = 20}},
+    {TCable::UT803,
+     {.Setup = SetupUT803, .Framing = TReportFraming::Chunks, .Mask = 0x3F, .Rule = TLengthRule::Exactly, .Length = 9}},
+    {TCable::UT803II,
+     {.Setup = SetupUT803II, .Framing = TReportFraming::Chunks, .Mask = 0x3F, .Rule = TLengthRule::Exactly,
+      .Length = 9}},
+    {TCable::VC850,
+     {.Setup = SetupVC850, .Framing = TReportFraming::Chunks, .Rule = TLengthRule::MoreThan, .Length = 10}},
     // The frame's own format gives the VC870 on USB more than 19 bytes.
-    {.Setup = SetupVC870, .SetupPauseMs = 100, .Framing = TReportFraming::Marked, .Rule = TLengthRule::MoreThan,
-     .Length = 19},
-    {.Setup = SetupUT803, .Framing = TReportFraming::Chunks, .Mask = 0x3F, .KeepEnd = true, .Rule = TLengthRule::Exactly,
-     .Length = 14, .AlternateFormat = true},
+    {TCable::VC870,
+     {.Setup = SetupVC870, .SetupPauseMs = 100, .Framing = TReportFraming::Marked, .Rule = TLengthRule::MoreThan,
+      .Length = 19}},
+    {TCable::UT61E,
+     {.Setup = SetupUT803, .Framing = TReportFraming::Chunks, .Mask = 0x3F, .KeepEnd = true,
+      .Rule = TLengthRule::Exactly, .Length = 14, .AlternateFormat = true}},
     // Two 9-byte reports a frame, the second ending in FAh.
-    {.Request = RequestM3890D, .Framing = TReportFraming::Whole, .End = {0xFA, 0xFA}, .ClearAtEveryEnd = true,
-     .Rule = TLengthRule::MoreThan, .Length = 17, .NoData = 0, .LineLimit = 20},
+    {TCable::M3890D,
+     {.Request = RequestM3890D, .Framing = TReportFraming::Whole, .End = {0xFA, 0xFA}, .ClearAtEveryEnd = true,
+      .Rule = TLengthRule::MoreThan, .Length = 17, .NoData = 0, .LineLimit = 20}},
 };
 
+// The row's length rule accepts a frame of this size.
+constexpr bool PassesLength(const TCableRow& row, std::size_t size)
+{
+    return row.Rule == TLengthRule::Exactly ? size == row.Length : size > row.Length;
+}
+
+// The smallest size PassesLength accepts.
+constexpr std::size_t FewestBytes(const TCableRow& row)
+{
+    return row.Rule == TLengthRule::Exactly ? row.Length : row.Length + 1;
+}
+
+// Reports and Whole gather a line across reads and end it at an end byte;
+// Chunks and Marked cut theirs at CR LF.
+constexpr bool GathersLine(const TCableRow& row)
+{
+    return row.Framing == TReportFraming::Reports || row.Framing == TReportFraming::Whole;
+}
+
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Cables); ++i)
+        if (static_cast<std::size_t>(Cables[i].Cable) != i)
+            return false;
+    return std::size(Cables) == static_cast<std::size_t>(TCable::M3890D) + 1;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TCableRow&))
+{
+    for (const TCableEntry& entry : Cables)
+        if (!holds(entry.Row))
+            return false;
+    return true;
+}
+
+// An end byte left unset would end a line at every zero byte.
+constexpr bool EndsFit(const TCableRow& row)
+{
+    if (GathersLine(row))
+        return row.End[0] != 0 && row.End[1] != 0 && !row.KeepEnd;
+    return row.End[0] == 0 && row.End[1] == 0 && !row.ClearAtEveryEnd;
+}
+
+// A lead byte already tells where a frame begins, a frame length beside it
+// has nothing to cut; a line cut to the frame length must be accepted.
+constexpr bool StartFits(const TCableRow& row)
+{
+    if (row.Lead == 0 && row.FrameBytes == 0)
+        return true;
+    if (row.Framing != TReportFraming::Reports || (row.Lead != 0 && row.FrameBytes != 0))
+        return false;
+    return row.FrameBytes == 0 || PassesLength(row, row.FrameBytes);
+}
+
+// The low nibble holds the payload count, and all of CR and LF.
+constexpr bool MaskFits(const TCableRow& row)
+{
+    return row.Mask == 0xFF || (row.Framing == TReportFraming::Chunks && (row.Mask & 0x0F) == 0x0F);
+}
+
+constexpr bool LengthFits(const TCableRow& row)
+{
+    if (GathersLine(row))
+        return FewestBytes(row) <= row.LineLimit;
+    return FewestBytes(row) > (row.KeepEnd ? ChunkLineEnd.size() : 0);
+}
+
+// The format alternates while the no-data count is out, so it needs one.
+constexpr bool SetupFits(const TCableRow& row)
+{
+    if (row.Setup.empty())
+        return row.SetupPauseMs == 0 && !row.AlternateFormat;
+    return !row.AlternateFormat || (row.NoData != 0 && row.Setup.size() > 1 &&
+                                    (row.Setup.back() == SetupFormats[0] || row.Setup.back() == SetupFormats[1]));
+}
+
+// Without a no-data count only a request that fails lets the values fall.
+constexpr bool SilenceFits(const TCableRow& row)
+{
+    return row.NoData != 0 || !row.Request.empty();
+}
+
+static_assert(RowsInOrder(), "Cables: one row for each cable, in the order of TCable");
+static_assert(EveryRow(EndsFit), "Cables: End and ClearAtEveryEnd are for Reports and Whole, KeepEnd for the others");
+static_assert(EveryRow(StartFits), "Cables: Lead or FrameBytes, for Reports only, FrameBytes of an accepted length");
+static_assert(EveryRow(MaskFits), "Cables: Mask is for Chunks and keeps the low nibble");
+static_assert(EveryRow(LengthFits), "Cables: the shortest frame exceeds LineLimit or holds no byte before CR LF");
+static_assert(EveryRow(SetupFits), "Cables: SetupPauseMs or AlternateFormat without the Setup or NoData it needs");
+static_assert(EveryRow(SilenceFits), "Cables: NoData 0 needs a Request");
+
 constexpr Byte FormatRetries = 30;
 
 } // namespace
 
 const TCableRow& CableRow(TCable cable)
 {
-    return Cables[static_cast<std::size_t>(cable)];
+    return Cables[static_cast<std::size_t>(cable)].Row;
 }
 
 // ---- THIDMultimeter
@@ -137,7 +246,7 @@
         --FormatRetry;
         return;
     }
-    FormatByte = FormatByte == 2 ? 3 : 2;
+    FormatByte = FormatByte == SetupFormats[0] ? SetupFormats[1] : SetupFormats[0];
     SetupCable();
 }
 
@@ -169,15 +278,14 @@
 
 void THIDMultimeter::FrameEnded()
 {
-    // No row has both a lead byte and a frame length.
+    // StartFits allows no row both a lead byte and a frame length.
     const std::size_t before = CutBefore();
     const bool cut = before != 0;
     LineText.DropFront(before);
-    const bool passes = row_.Rule == TLengthRule::Exactly ? LineText.Size() == row_.Length
-                                                          : LineText.Size() > row_.Length;
+    const bool passes = PassesLength(row_, LineText.Size());
     const bool led = row_.Lead == 0 || (!LineText.Empty() && LineText[0] == row_.Lead);
     // The framings that gather a line across reads start the next one empty.
-    const bool gathers = row_.Framing == TReportFraming::Reports || row_.Framing == TReportFraming::Whole;
+    const bool gathers = GathersLine(row_);
     if (passes && led) {
         if (row_.Lead != 0)
             LineText.DropFront(1);
@@ -241,8 +349,9 @@
 
 std::size_t THIDMultimeter::ShortestFrame() const
 {
-    const std::size_t shortest = row_.Rule == TLengthRule::Exactly ? row_.Length : row_.Length + 1;
-    return row_.KeepEnd ? shortest - 2 : shortest;
+    // LengthFits keeps the difference above 0.
+    const std::size_t shortest = FewestBytes(row_);
+    return row_.KeepEnd ? shortest - ChunkLineEnd.size() : shortest;
 }
 
 void THIDMultimeter::ParseChunks(std::vector<Byte> read)
@@ -283,7 +392,7 @@
         tail = false;
         Unfinished = 0;
     }
-    const std::string_view end = "\r\n";
+    const std::string_view end = ChunkLineEnd;
     std::size_t at = payload.find(end, from);
     if (at == std::string::npos) {
         Unfinished += payload.size() - from;
